The proofs about a host that forks try a copy of the host only while both streams are stopped. They never try the commoner case, in which copies start and end while the host carries on. A copy that ends closes its share of the sockets, and the host's streams must survive that, also when several copies overlap. Please prove it, with a row of its own in the table.

The proofs must also be able to trust their copies. A copy that has died early must fail the test, and a failed fork must never lead to signals for unrelated processes.

Today the only use of `IdleCopy` is the case that stops the module while a copy lives on. There the copy is created, values flow, `stopFlowing` runs, and only then does the destructor kill the copy. So the copy always outlives the streams, and no flow is expected on streams whose copy has already gone. A host that forks helpers usually sees the opposite order: the helper ends and the host keeps working.

That order deserves its own proof because a forked copy shares the open sockets with the host. When the copy ends, the kernel closes the copy's descriptors, but a connection should end only when its last descriptor is closed. The host still holds its own, so both streams should keep delivering values and changes should still reach the engine service. I expect the program to pass as it stands, since nothing in the copy runs that could shut a socket down: it only calls `prctl` and then `pause`.

Before I build on `IdleCopy`, its handling of `fork` needs attention. The constructor stores the result in `pid_` and returns for any value other than 0, which includes -1. If the system has no process to spare, the object then looks like a valid copy, and its destructor calls `kill(-1, SIGKILL)`. On Linux that signals every process that the caller may signal, apart from the caller itself and init. One or two copies at a time make this unlikely, but a case that starts up to 1000 of them makes it worth closing off.

I let the constructor throw `std::system_error` with `errno` when `pid_` is negative. The `ChildProcess` helper reports a failed start in the same way, so this fits the conventions of the program. Because a constructor that throws never leads to a call of the destructor, the value -1 can no longer reach `kill`. With a `pid_` of 4711, say, nothing changes: the parent returns from the constructor, and the destructor signals and reaps that one process. A recorded test failure inside the constructor would be the alternative, but it would leave an object behind that represents no process, and the destructor would need a check of its own.

The second weakness is that nothing confirms that a copy is alive when the proof relies on it. If the copy had died right after the fork, the stop case would still pass, although no second holder of the sockets was left and the case had proved nothing special. I therefore want to ask whether the process still runs. A plain `waitpid` with `WNOHANG` would reap a dead child as a side effect, and the destructor would then signal a pid that may belong to another process by now. `waitid` with `WNOWAIT` avoids this, because it leaves the child in a state in which it can still be waited for. `kill` with signal 0 is no use here, since it also succeeds for a process that has ended but has not been reaped.

With `WNOHANG`, `waitid` returns 0 in two situations, so the return value alone is not enough. For a running child it reports `si_pid` 0, and for an ended child it reports the child's pid. I clear the structure first and call the copy running only if the result is 0 and `si_pid` is 0. An ended child 4711 thus gives false, and so does an error. In the stop case I check this right after `stopFlowing`, which shows that the copy held its descriptors through the whole stop.

The destructor should also check what `waitpid` returns, because the new case takes the end of a copy as a fact. By the time `waitpid` returns the pid, the process has ended and the kernel has closed its descriptors, so the flow expected next really runs without that copy. If the wait failed, the flow might be tested while the copy still existed, and the test should say so. A nonfatal `EXPECT_EQ` is safe in a destructor, because it records the failure without throwing.

For the case itself I keep up to three copies alive and always end the oldest one. This covers overlapping lifetimes, which a loop with a single local copy would not. A `std::deque` suits this well: `emplace_back` builds a copy in place, and `pop_front` destroys the oldest, neither of which needs `IdleCopy` to be movable. I expect a flow after each start and after each end. Once the loop is over, the remaining copies are ended in the same way, so the last flow before the stop belongs to a host with no copies left.

With the quick amount of 20 copies, the first end comes after the third start. The loop ends 18 copies, and the remaining two follow, which makes 40 rounds of flow. The full amount of 1000 gives 2000 rounds. Both loops give up at the first failure, and any copies that are left then end with the container. `stopFlowing` still runs afterwards, so the usual checks of the stop apply to this case too.

The new row gets a group of its own, because its tries are copies and the stop case counts stops. Its text claims only what the checks establish: values arrive and changes are sent with copies present and after each of them has ended. I don't claim that the module never reconnects, because `expectFlow` drops the server's events and would not notice a stream that was opened again. The table in the documentation probably gains the row at the next full run of the proofs.

@@ -1,12 +1,16 @@
-// A host that starts other programs: it forks, and the child runs a program or lives on as a copy.
+// A host that starts other programs: it forks, and the child runs a program or lives on as a copy,
+// which may end before the streams do or after them.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <deque>
 #include <future>
+#include <system_error>
 
 #include "tests/proof/hosts/HostTest.h"
 #include "tools/common/ChildProcess.h"
@@ -31,17 +35,27 @@
 // A copy of this process that runs nothing, and so keeps all descriptors, until it is destroyed.
 class IdleCopy {
  public:
+  // Throws std::system_error if the system has no process for it.
   IdleCopy() : pid_(fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "can't fork");
     if (pid_ != 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (;;) pause();
   }
   ~IdleCopy() {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Once it has been waited for, its descriptors are closed.
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
   }
   IdleCopy(const IdleCopy&) = delete;
   IdleCopy& operator=(const IdleCopy&) = delete;
+
+  // Whether it still keeps the descriptors. An ended copy is left for the destructor to wait for.
+  bool isRunning() const {
+    siginfo_t ended{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && ended.si_pid == 0;
+  }
 
  private:
   const pid_t pid_;
@@ -74,6 +88,36 @@
           {{"values of each stream and changes meanwhile", rounds}}});
 }
 
+// A copy that ends closes its descriptors of the sockets, which must not end the host's streams.
+TEST_F(HostThatForks, KeepsItsStreamsWhileCopiesOfItComeAndGo) {
+  constexpr std::size_t together = 3;
+  const std::uint64_t started = scaled(20, 1000);
+  std::uint64_t rounds = 0;
+  startFlowing(entries);
+  expectFlow();
+  std::deque<IdleCopy> copies;
+  const auto endOldest = [&] {
+    EXPECT_TRUE(copies.front().isRunning());
+    copies.pop_front();
+    expectFlow();
+    ++rounds;
+  };
+  for (std::uint64_t i = 0; i < started && !HasFailure(); ++i) {
+    copies.emplace_back();
+    expectFlow();
+    ++rounds;
+    if (copies.size() == together) endOldest();
+  }
+  while (!copies.empty() && !HasFailure()) endOldest();
+  stopFlowing();
+  report({hostsPart,
+          "one that forks, and whose copies come and go",
+          "",
+          {{"copies", started}},
+          "values arrive and changes are sent, with copies present and after each has ended",
+          {{"values of each stream and changes meanwhile", rounds}}});
+}
+
 // The copy keeps the sockets open, so that only what the module does can end the streams.
 TEST_F(HostThatForks, StopsWhileACopyOfItLivesOn) {
   const std::uint64_t stops = scaled(2, 100);
@@ -83,6 +127,7 @@
     const IdleCopy copy;
     expectFlow();
     stopFlowing();
+    EXPECT_TRUE(copy.isRunning());
     servers.forgetEvents();
   }
   report({hostsPart,
